Lua scripts can create a cc.MotionStreak, tint it and set its blend factors, but they cannot read back most of what the streak holds or switch its stand flag. A script that wants to place effects along the trail, or restore a blend mode it changed, has to keep its own copy of that state. Let scripts call getStroke, getMaxPoints, getStreakColor, setStreakStand, isStreakStand, getStreakMode, getBlendFunc, getNuPoints and getPoints on a streak. getBlendFunc should return two numbers that setBlendFunc accepts, and getPoints should return just the points in use. Existing methods must behave as they do now.

The Lua class for the streak is mostly a write interface. A script can call create, reset, tintWithColor and setBlendFunc, but the registration list has no entry that reads the stroke, the base colour, the blend factors or the trail. The native MotionStreak already has public accessors for these values, so the gap is in the binding and not in the engine class.

The blend factors show the problem best. setBlendFunc takes src and dst as two numbers and ends with self->setBlendFunc(blendFunc), and it has no counterpart that reads them. A script that wants additive blending for a short effect has to know which factors were in force before. If native code or another script chose them, it can only guess.

The stand flag is a related case. MotionStreak has setStreakStand, which selects a shorter segment unit and a tighter layout near the head, and the flag starts as true. No registered entry reaches it, so a script-made streak keeps that default unless native code changes it. The bend mode is half reachable: the header comment says the node's position methods reach the bend-mode setter, but a script cannot ask which mode is active.

Each new binding follows the pattern the file already uses. It fetches self with luaval_to_object<MotionStreak>, raises luaval_self_error when that is null, checks argc, and then makes one native call, or two in getPoints. I keep the native method names, because the existing entries such as reset and tintWithColor do the same. A script author who knows the C++ class then finds the same names in Lua.

One alternative is a single method that returns a table with every value. It would take one registration entry, but it would copy the whole trail even for a script that only wants the stroke. It would also fit badly beside the existing entries, which each do one thing. Separate methods let a caller pay only for what it asks for.

getBlendFunc returns two results instead of a table with src and dst fields. setBlendFunc takes two separate arguments, so the results of one can be passed straight to the other. After streak:setBlendFunc(770, 1), streak:getBlendFunc() gives 770 and 1, assuming the native setter stores the pair unchanged, as it should. Under the present code the getBlendFunc call finds no such method and fails as a call on a nil value.

getPoints needs the most care. The native getPoints returns a pointer to an array with room for getMaxPoints entries, of which only the first getNuPoints belong to the current trail. After a reset the array still holds the old contents, so copying the full capacity would hand stale positions to the script. The loop therefore stops at getNuPoints, and an empty trail gives an empty table.

The result is an ordinary Lua sequence that starts at 1. The native index i goes to slot i + 1 through lua_rawseti, and vec2_to_luaval pushes each {x=, y=} table just before that. Each pass pushes one table and pops it again, so the Lua stack does not grow with the length of the trail. The points keep their stored order. I do not document which end is the head, because that depends on the update rule and still has to be checked there.

The table is a snapshot. Changing it does not move the trail, and the next update does not alter a table the script already holds. It also allocates one small table per point, so a script that only needs the length should not have to build it. That is why getNuPoints is a method of its own and not something the script must derive from #streak:getPoints().

As a worked example, take a streak created with a fade of 0.5, a minSeg of 3, a stroke of 20 and the colour {r=255, g=0, b=0}. Today streak:getStroke() and streak:getMaxPoints() both fail because no such methods exist. With the new bindings getStroke gives 20. getMaxPoints gives 32, since the streak reserves 60 points per second of fade plus 2. getNuPoints should be 0 before the first update, and getPoints then returns an empty table.

getStreakColor can be confused with the tint. tintWithColor sets the node colour and the vertices in use, but the next update recolours the trail from its base colour. getStreakColor reports that base colour, so it is not expected to follow a tint. A script author could easily assume otherwise, so I put a comment on the function.

I leave the minimum segment length unbound. The native getMinSeg returns the square of that length, so a Lua method with the same name would give 9 for a streak created with a minSeg of 3. Returning the root under the native name would make the two sides disagree. Neither choice helps a script that wants to follow the trail, and the point positions already serve that purpose.

setStreakStand reads its argument the way the other boolean setters do: it checks that there is exactly one argument and leaves the type to luaval_check_boolean, which names the class and method in its error. The getters raise an argument error when they are given anything beyond self. The native setter and getters are called only after those checks, so a wrong call leaves the streak as it was.

A test should pass getBlendFunc straight back into setBlendFunc and expect the same pair. It should also toggle the stand flag, select bend modes 1 and 2 through setPositionX, and read each one back. For the trail, it should move the head over several updates, check that #streak:getPoints() equals getNuPoints(), compare each entry with the native array, and then call reset and expect an empty table. A call with an extra argument should raise an error. The existing entries stay in the registration list with the same functions, so scripts that use them today are unaffected.

@@ -1,5 +1,6 @@
 // cc.MotionStreak, derived from cc.Node (whose position methods reach the streak's
-// own head and bend-mode setters).
+// own head and bend-mode setters). Scripts can also read back what the streak holds:
+// its stroke, capacity, base colour, stand flag, bend mode, blend factors and trail points.
 #include "LuaBasicConversions.h"
 #include "LuaClassSupport.h"
 #include "lua_cocos2dx_bindings.h"
@@ -47,6 +48,32 @@
     return 1;
 }
 
+// The full strip width given to create.
+int lua_cocos2dx_MotionStreak_getStroke(lua_State* L)
+{
+    auto* self = luaval_to_object<MotionStreak>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kMotionStreak, "getStroke");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kMotionStreak, "getStroke", "0");
+    lua_pushnumber(L, self->getStroke());
+    return 1;
+}
+
+// How many points the trail has room for; getNuPoints tells how many are in use.
+int lua_cocos2dx_MotionStreak_getMaxPoints(lua_State* L)
+{
+    auto* self = luaval_to_object<MotionStreak>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kMotionStreak, "getMaxPoints");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kMotionStreak, "getMaxPoints", "0");
+    lua_pushinteger(L, static_cast<lua_Integer>(self->getMaxPoints()));
+    return 1;
+}
+
 int lua_cocos2dx_MotionStreak_reset(lua_State* L)
 {
     auto* self = luaval_to_object<MotionStreak>(L, 1);
@@ -74,6 +101,20 @@
         return luaval_argument_error(L, kMotionStreak, "tintWithColor", "a colour table {r=, g=, b=}");
     self->tintWithColor(color);
     return 0;
+}
+
+// The base colour that each update recolours the trail from, as {r=, g=, b=}. This is not the
+// colour last given to tintWithColor.
+int lua_cocos2dx_MotionStreak_getStreakColor(lua_State* L)
+{
+    auto* self = luaval_to_object<MotionStreak>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kMotionStreak, "getStreakColor");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kMotionStreak, "getStreakColor", "0");
+    color3b_to_luaval(L, self->getStreakColor());
+    return 1;
 }
 
 // setTexture(texture), or setTexture(nil) to drop it.
@@ -155,6 +196,44 @@
         return luaval_argument_error(L, kMotionStreak, "setStartingPositionInitialized", "1");
     self->setStartingPositionInitialized(luaval_check_boolean(L, 2, kMotionStreak, "setStartingPositionInitialized"));
     return 0;
+}
+
+// setStreakStand(flag): true for a shorter segment unit and a tighter layout near the head.
+int lua_cocos2dx_MotionStreak_setStreakStand(lua_State* L)
+{
+    auto* self = luaval_to_object<MotionStreak>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kMotionStreak, "setStreakStand");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return luaval_argument_error(L, kMotionStreak, "setStreakStand", "1");
+    self->setStreakStand(luaval_check_boolean(L, 2, kMotionStreak, "setStreakStand"));
+    return 0;
+}
+
+int lua_cocos2dx_MotionStreak_isStreakStand(lua_State* L)
+{
+    auto* self = luaval_to_object<MotionStreak>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kMotionStreak, "isStreakStand");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kMotionStreak, "isStreakStand", "0");
+    lua_pushboolean(L, self->isStreakStand());
+    return 1;
+}
+
+// The bend mode, which setPositionX(1) and setPositionX(2) select.
+int lua_cocos2dx_MotionStreak_getStreakMode(lua_State* L)
+{
+    auto* self = luaval_to_object<MotionStreak>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kMotionStreak, "getStreakMode");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kMotionStreak, "getStreakMode", "0");
+    lua_pushinteger(L, self->getStreakMode());
+    return 1;
 }
 
 // setBlendFunc(src, dst): the two GL blend factors as numbers.
@@ -179,6 +258,53 @@
     return 0;
 }
 
+// local src, dst = streak:getBlendFunc(): two results, in the order setBlendFunc takes them.
+int lua_cocos2dx_MotionStreak_getBlendFunc(lua_State* L)
+{
+    auto* self = luaval_to_object<MotionStreak>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kMotionStreak, "getBlendFunc");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kMotionStreak, "getBlendFunc", "0");
+    const cocos2d::BlendFunc& blendFunc = self->getBlendFunc();
+    lua_pushinteger(L, static_cast<lua_Integer>(blendFunc.src));
+    lua_pushinteger(L, static_cast<lua_Integer>(blendFunc.dst));
+    return 2;
+}
+
+int lua_cocos2dx_MotionStreak_getNuPoints(lua_State* L)
+{
+    auto* self = luaval_to_object<MotionStreak>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kMotionStreak, "getNuPoints");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kMotionStreak, "getNuPoints", "0");
+    lua_pushinteger(L, static_cast<lua_Integer>(self->getNuPoints()));
+    return 1;
+}
+
+// A new array of {x=, y=} tables, one per point in use, in the order the streak stores them.
+int lua_cocos2dx_MotionStreak_getPoints(lua_State* L)
+{
+    auto* self = luaval_to_object<MotionStreak>(L, 1);
+    if (self == nullptr)
+        return luaval_self_error(L, kMotionStreak, "getPoints");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaval_argument_error(L, kMotionStreak, "getPoints", "0");
+    // The native array has getMaxPoints entries; those past getNuPoints are not part of the trail.
+    const int count = static_cast<int>(self->getNuPoints());
+    const cocos2d::Vec2* points = self->getPoints();
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        vec2_to_luaval(L, points[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void lua_register_cocos2dx_MotionStreak(lua_State* L)
@@ -188,14 +314,23 @@
         L, "MotionStreak", kMotionStreak, "cc.Node", true,
         {
             {"create", lua_cocos2dx_MotionStreak_create},
+            {"getStroke", lua_cocos2dx_MotionStreak_getStroke},
+            {"getMaxPoints", lua_cocos2dx_MotionStreak_getMaxPoints},
             {"reset", lua_cocos2dx_MotionStreak_reset},
             {"tintWithColor", lua_cocos2dx_MotionStreak_tintWithColor},
+            {"getStreakColor", lua_cocos2dx_MotionStreak_getStreakColor},
             {"setTexture", lua_cocos2dx_MotionStreak_setTexture},
             {"getTexture", lua_cocos2dx_MotionStreak_getTexture},
             {"isFastMode", lua_cocos2dx_MotionStreak_isFastMode},
             {"setFastMode", lua_cocos2dx_MotionStreak_setFastMode},
             {"isStartingPositionInitialized", lua_cocos2dx_MotionStreak_isStartingPositionInitialized},
             {"setStartingPositionInitialized", lua_cocos2dx_MotionStreak_setStartingPositionInitialized},
+            {"setStreakStand", lua_cocos2dx_MotionStreak_setStreakStand},
+            {"isStreakStand", lua_cocos2dx_MotionStreak_isStreakStand},
+            {"getStreakMode", lua_cocos2dx_MotionStreak_getStreakMode},
             {"setBlendFunc", lua_cocos2dx_MotionStreak_setBlendFunc},
+            {"getBlendFunc", lua_cocos2dx_MotionStreak_getBlendFunc},
+            {"getNuPoints", lua_cocos2dx_MotionStreak_getNuPoints},
+            {"getPoints", lua_cocos2dx_MotionStreak_getPoints},
         });
 }
